Make the feed consistency check cheaper on large replies. When it walks the timelines, the users' feed lists, the profiles' latest feeds and the feed messages, it duplicates whole JSON lists just to loop over them. It does the same with the lovers and comments of each feed it opens, and it copies a feed's full detail for every row that shows the feed. The work grows with the size of the lists and is thrown away at once. The check should read these replies without duplicating them, and report the same faults in the same order.

The feed check is a read-only walk: it asks the world for a reply, looks at a few text fields and notes faults. The present lines nevertheless copy most of what they look at. There are two separate causes, and both sit on the path that runs for every row of every feed list.

The first cause is `.value("result", nlohmann::json())`. `json::value` returns by value, so the whole result is deep-copied out of the reply, and the reply is then discarded. In `checkFeed` the local `feed` is declared as `const auto&`, which looks like a reference into `reply`, but it binds to a temporary that holds a full copy of the detail. Only a few text fields are then read from that copy.

The second cause is less obvious. Loops such as `for (const auto& row : rows.is_array() ? rows : nlohmann::json::array())` have a const lvalue on one side of the conditional and a temporary on the other. The common type is therefore a `json` value, and the array branch copies the entire list before the first iteration. `checkFeedsIn` takes `rows` by const reference, and this expression defeats that.

Take a timeline reply whose `result` holds 20 rows, each with a `latest_comment_list` of three comments. Today the 20 rows are copied once by `value` and once more by the loop in `checkFeedsIn`. Each row's three comments travel with both copies, and are then copied again by `row.value` and a fourth time by the inner loop. With the new lines `resultOf` hands `checkFeedsIn` a reference into the reply, the loop runs over `rows` directly, and the inner loop runs over the list inside the row. Nothing is copied except the strings that `textOf` returns. For a profile the present cost is higher still, because the whole profile is copied first, then its `dongtai_list`, then that list again in the loop.

For the lists I use `listOf`, which `WorldState.h` declares for exactly this: it reads the list under a key in place and gives an empty list when there is none. That covers the `is_array` fallback in the message, lover and comment loops. It does not help where the result is an object, as with the feed detail and the profile. For those I add a small file-local `resultOf`, which returns a reference to the reply's `result`, or to a static null value when the key is missing. That null matches the default passed to `value` today, so `textOf` still yields empty text and the "has no detail" fault still appears.

An alternative is to remember replies, so that a feed shown in many lists is asked for once per viewer. That would save more requests, but it brings state that has to be right about viewers and about anything that changes the world between checks. The copies are pure waste regardless, and removing them changes no request. Moving the result out of the reply would also avoid one copy, but the conditional in the loops would still make the other.

The risk with references is lifetime. A reference into a temporary reply must not outlive the full expression, and in a range-based `for` a temporary nested inside the range expression is destroyed before the body runs. So wherever a loop or a later statement reads the result, the reply gets a name first: `reply` in the message loop, in the profile branch and in `answersCommentOf`, and `loversReply` and `commentsReply` in `checkFeed`. The two direct calls to `checkFeedsIn` can take `resultOf(world_.answer(...))` inline, because the temporary reply lives until the call returns. The pointer that `withId` returns now points into `reply` through `comments`, so the comment on it has to say so.

The odd shapes need to behave as before. A refusal carries `"result": ""`, as the envelope in `WorldMethods.h` says. Today `is_array` is false for that string and the loop sees an empty array. With the new lines `listOf` gives an empty list, and `checkFeedsIn` returns early because its own `is_array` test stays. I keep that test rather than rely on the callers, since iterating a `json` string visits the string itself as one element. The `is_object` test on a row stays too, as does the one on a profile. The latter's comment, which justifies it by `json::value` throwing, no longer fits and needs new wording.

The requests are made in the same order with the same bodies, and the fault texts are untouched, so the list of faults should come out identical. The `checkedFeeds_` logic is not involved either: the first viewer to reach a feed still has its lovers and comments checked, and later ones still get only the detail and writer.

A test should pin down results, not speed. The useful cases are a timeline row whose feed has no detail, a `latest_comment_list` with a commenter under a wrong nickname, a message that answers someone else's comment, and a refused list with `"result": ""`. The first three should each give their present fault, and the refused list should give none. Running such cases under an address sanitizer would also confirm that no reference outlives its reply.

@@ -8,24 +8,38 @@
 
 namespace devserver {
 
+namespace {
+
+// The "result" of a reply, read in place, as a copy of a long list costs more than the check of it;
+// null when the reply has none. It refers into the reply, so the reply must outlive its use.
+const nlohmann::json& resultOf(const nlohmann::json& reply)
+{
+    static const nlohmann::json none;
+    const auto found = reply.find("result");
+    return found == reply.end() ? none : *found;
+}
+
+} // namespace
+
 // Sends the rows of three kinds of reply through checkFeedsIn and differs only in the author it
 // expects. The timeline passes an empty one because it mixes writers, so each row's own user_token
 // is used.
 void WorldChecker::checkFeedLists()
 {
     for (const auto& body : servedBodies("GetDongTaiList"))
-        checkFeedsIn(world_.answer("GetDongTaiList", body).value("result", nlohmann::json()), textOf(body, "token"), "",
+        checkFeedsIn(resultOf(world_.answer("GetDongTaiList", body)), textOf(body, "token"), "",
                      "GetDongTaiList " + body.dump());
     // A body without a user_token hands on an empty author here as well, which makes checkFeedsIn
     // fall back to the row's own.
     for (const auto& body : servedBodies("GetUserDongTaiList"))
-        checkFeedsIn(world_.answer("GetUserDongTaiList", body).value("result", nlohmann::json()), textOf(body, "token"),
+        checkFeedsIn(resultOf(world_.answer("GetUserDongTaiList", body)), textOf(body, "token"),
                      textOf(body, "user_token"), "GetUserDongTaiList " + body.dump());
     for (const auto& body : servedBodies("GetUserProfile")) {
-        const auto profile = world_.answer("GetUserProfile", body).value("result", nlohmann::json());
-        // A profile that is no object is skipped, since json::value would throw on it.
+        const auto reply = world_.answer("GetUserProfile", body);
+        const auto& profile = resultOf(reply);
+        // A profile that is no object shows no feeds, so it is skipped.
         if (profile.is_object())
-            checkFeedsIn(profile.value("dongtai_list", nlohmann::json()), textOf(body, "token"), textOf(profile, "token"),
+            checkFeedsIn(listOf(profile, "dongtai_list"), textOf(body, "token"), textOf(profile, "token"),
                          "the profile of " + textOf(profile, "nickname"));
     }
 }
@@ -37,8 +51,8 @@
     for (const auto& body : accountBodies({{{"type", "1"}, {"pageno", "0"}}, {{"type", "2"}, {"pageno", "0"}, {"pagesize", "500"}}})) {
         const auto reader = textOf(body, "token");
         const auto where = "GetUserReplyList " + body.dump();
-        const auto messages = world_.answer("GetUserReplyList", body).value("result", nlohmann::json());
-        for (const auto& message : messages.is_array() ? messages : nlohmann::json::array()) {
+        const auto reply = world_.answer("GetUserReplyList", body);
+        for (const auto& message : listOf(reply, "result")) {
             const auto feed = textOf(message, "dongtai_id");
             // An empty author means checkFeed has already reported the feed, so no second fault
             // follows. answersCommentOf stands last because it makes another request, needed only
@@ -58,10 +72,11 @@
 {
     if (textOf(message, "is_zan") == "1")
         return false;
-    const auto comments =
-        world_.answer("GetDongTaiReplyList", {{"token", reader}, {"dongtai_id", textOf(message, "dongtai_id")}, {"pageno", "0"}}).value("result", nlohmann::json());
-    // The pointer returned points into comments, so it is valid only while that value lives
-    // unchanged. Null stands for both an unknown id and a reply that is no array.
+    const auto reply =
+        world_.answer("GetDongTaiReplyList", {{"token", reader}, {"dongtai_id", textOf(message, "dongtai_id")}, {"pageno", "0"}});
+    const auto& comments = resultOf(reply);
+    // The pointer returned points into reply, by way of comments, so it is valid only while that
+    // reply lives unchanged. Null stands for both an unknown id and a result that is no array.
     const auto withId = [&comments](const std::string& id) -> const nlohmann::json* {
         if (!comments.is_array())
             return nullptr;
@@ -100,10 +115,15 @@
 // all the rows, while an empty one holds each row only to the writer it names itself.
 void WorldChecker::checkFeedsIn(const nlohmann::json& rows, const std::string& viewer, const std::string& author, const std::string& where)
 {
-    for (const auto& row : rows.is_array() ? rows : nlohmann::json::array()) {
+    // The lists are walked in place: choosing between one and an empty array in the loop's head
+    // would copy it whole.
+    if (!rows.is_array())
+        return;
+    for (const auto& row : rows) {
         checkFeed(viewer, textOf(row, "id"), author.empty() ? textOf(row, "user_token") : author, where);
-        const auto comments = row.is_object() ? row.value("latest_comment_list", nlohmann::json()) : nlohmann::json();
-        for (const auto& comment : comments.is_array() ? comments : nlohmann::json::array())
+        if (!row.is_object())
+            continue;
+        for (const auto& comment : listOf(row, "latest_comment_list"))
             checkCommenter(viewer, comment, where);
     }
 }
@@ -113,7 +133,7 @@
 std::string WorldChecker::checkFeed(const std::string& viewer, const std::string& id, const std::string& author, const std::string& where)
 {
     const auto reply = world_.answer("GetDongTaiDetail", {{"token", viewer}, {"dongtai_id", id}});
-    const auto& feed = reply.value("result", nlohmann::json());
+    const auto& feed = resultOf(reply);
     if (textOf(reply, "code") != "8000" || textOf(feed, "id") != id) {
         fault(where + " shows the feed " + id + ", which has no detail");
         return {};
@@ -129,13 +149,13 @@
     const auto about = "the feed " + id;
     checkPerson(viewer, writer, textOf(feed, "nickname"), about);
     const nlohmann::json page{{"token", viewer}, {"dongtai_id", id}, {"pageno", "0"}};
-    const auto lovers = world_.answer("GetDongTaiZanList", page).value("result", nlohmann::json());
-    for (const auto& lover : lovers.is_array() ? lovers : nlohmann::json::array()) {
+    const auto loversReply = world_.answer("GetDongTaiZanList", page);
+    for (const auto& lover : listOf(loversReply, "result")) {
         checkPerson(viewer, tokenOfListing(lover), textOf(lover, "nickname"), about + "'s lovers");
         checkAvatar(textOf(lover, "avatar"), textOf(lover, "nickname"), about + "'s lovers");
     }
-    const auto comments = world_.answer("GetDongTaiReplyList", page).value("result", nlohmann::json());
-    for (const auto& comment : comments.is_array() ? comments : nlohmann::json::array()) {
+    const auto commentsReply = world_.answer("GetDongTaiReplyList", page);
+    for (const auto& comment : listOf(commentsReply, "result")) {
         checkCommenter(viewer, comment, about + "'s comments");
         // A comment that names no feed passes; only one that names a different feed is a fault.
         if (const auto on = textOf(comment, "dongtai_id"); !on.empty() && on != id)
